The 3-D module says nothing about its own start-up. When its initialisation returns false, no message explains it, and the device count, the memory found and the pools chosen for volumes are lost. It is just as silent about why no device-programs task is offered, about a request for a form type it does not know, and about a translation that was not loaded. Please have the module report these through Qt logging, under a category of its own, with routine details off by default. Return values and the order of start-up must stay as they are.

The weak spot is initialize(). It counts the render devices, reads the memory of the devices from index 1 up, plans the pools and passes them to VolumeModel::registerCacheType(). If that call fails, the method returns false and every input to the decision disappears with the local variables. The existing comment says that the Series hooks, the name and the description then stay unset, so the module is left without even a name to identify it. Someone looking at such a start has only a bare false to go on.

Three other places are quiet in a similar way. initializationTasks() joins two different conditions with || and returns an empty list for either, so "the task has already run" and "no device has programs" look the same. createForm() returns null for an unknown type without recording which string it was given. loadTranslation() discards the result of loadTranslator() and always returns true.

I use a QLoggingCategory instead of plain qDebug() or qWarning(), because the messages then carry the module's name and can be filtered by rule. The category is called volume.module and its default threshold is QtInfoMsg. Info messages and warnings therefore appear unless a rule or the message handler suppresses them, while debug messages need volume.module.debug=true. The category function is static, so no other file gains a symbol. The only new includes are QLoggingCategory and QDir, both from QtCore.

In initialize() I report the values as they become known instead of composing one summary at the end. If a memory query or the registration crashes in a driver, the last message then shows how far the start had come. The planned pools are written before registerCacheType() runs, so they are on record for success and failure alike. Failure itself is the one warning here, because it is the one outcome that makes the method return false.

Take three devices where device 1 has 8589934592 bytes and device 2 has 4294967296. The present lines build {0, 8589934592, 4294967296}, plan the pools and leave no trace of either. The new lines build the same vector and report a count of 3, one line with the bytes of device 1, one with those of device 2, and then the pool list. Device 0 gets no memory line, because the loop starts at 1 and the zero in entry 0 is not a measurement; printing it would suggest a device without memory. With no devices the count is reported as 0, the loop does not run, and the pool list still follows.

In initializationTasks() I split the joined condition into two tests in the same order. When programsInitialized() is true, anyDeviceHasPrograms() is still not called, just as with the short-circuit of ||. The two empty results are debug messages, since the host asks at every pass of the restart loop and would otherwise repeat them at the normal level. Offering the task is an info message, because preparing the programs may mean compiling them, which probably explains a slow first start.

The level matters in the last two places as well. createForm("CT_FORM") returns null today and still does, but the debug message now quotes "CT_FORM". I do not make it a warning, because a null result for a type the module does not list is part of the method's contract, and a caller may legitimately probe with one. loadTranslator() returns false both when the file cannot be loaded and when the interface is not Russian, so a warning would be wrong on every non-Russian start. The debug message gives the absolute path instead, because the file name is resolved against the working directory, which is an easy thing to get wrong.

A test can install a message handler and check that createForm() with an unknown type still returns null and, once debug output is enabled for the category, names the type. It should also check that loadTranslation() still returns true when nothing is loaded. The failure branch of initialize() is harder to reach, since it depends on the cache refusing the type. What needs pinning there is that false still comes back before the Series hooks are set, now with a warning ahead of it.

@@ -23,6 +23,12 @@
 #include "VolumeViewerForm.h"
 #include "VolumeViewerModuleConfigDialog.h"
 
+#include <QDir>
+#include <QLoggingCategory>
+
+// Debug messages are off until a logging rule sets "volume.module.debug=true".
+static Q_LOGGING_CATEGORY(volumeModuleLog, "volume.module", QtInfoMsg)
+
 // Outside any namespace, as the resource initialiser requires.
 static void registerVolumeViewerResources()
 {
@@ -44,9 +50,15 @@
 QList<InitializationTask *> VolumeViewerModuleInfo::initializationTasks()
 {
     // Asked at every pass of the restart loop; the programs are prepared once.
-    if (DeviceProgramsInitializationTask::programsInitialized()
-        || !DeviceProgramsInitializationTask::anyDeviceHasPrograms())
+    if (DeviceProgramsInitializationTask::programsInitialized()) {
+        qCDebug(volumeModuleLog) << "no device programs task: it has already run";
         return {};
+    }
+    if (!DeviceProgramsInitializationTask::anyDeviceHasPrograms()) {
+        qCDebug(volumeModuleLog) << "no device programs task: no device has programs";
+        return {};
+    }
+    qCInfo(volumeModuleLog) << "offering the device programs task";
     // Each call that gets this far makes a new task and hands it to the caller.
     return {new DeviceProgramsInitializationTask};
 }
@@ -86,7 +98,9 @@
         return new VolumeViewerForm(-1);
     if (formType == QLatin1String("MPR_VIEWER_FORM"))
         return new MPRViewerForm(-1, nullptr, Qt::WindowFlags());
-    // An unknown type gives null, so the caller has to check the result.
+    // An unknown type gives null, so the caller has to check the result. Asking is allowed, hence
+    // no warning.
+    qCDebug(volumeModuleLog) << "no form for the unknown type" << formType;
     return nullptr;
 }
 
@@ -128,15 +142,23 @@
 {
     registerVolumeViewerResources();
     const int devices = RenderDeviceManager::deviceNames().size();
+    // Each value is logged as soon as it is known, so that the log shows how far a start came.
+    qCInfo(volumeModuleLog) << "render devices:" << devices;
     // Entry 0 keeps its zero because the loop starts at 1: three devices give {0, bytes of 1,
     // bytes of 2}. With no devices the list is empty and the loop does not run.
     QVector<quint64> memory(devices, 0u);
-    for (int i = 1; i < devices; ++i)
+    for (int i = 1; i < devices; ++i) {
         memory[i] = deviceMemoryBytes(i);
+        qCInfo(volumeModuleLog) << "memory of render device" << i << "in bytes:" << memory[i];
+    }
     const QList<int> pools = planVolumePools(PixelDataCache::instance(), memory);
+    qCInfo(volumeModuleLog) << "pools planned for volumes:" << pools;
     // On failure the Series hooks, the name and the description stay unset.
-    if (!VolumeModel::registerCacheType(pools))
+    if (!VolumeModel::registerCacheType(pools)) {
+        qCWarning(volumeModuleLog) << "initialization failed: the volume cache type was not"
+                                   << "registered with pools" << pools;
         return false;
+    }
     Series::setHistogramProvider(volumeHistogramProvider);
     Series::setBuiltDataReleaser(releaseSeriesVolumes);
     setDescription(tr("Module for 3D reconstruction of DICOM data"));
@@ -153,6 +175,11 @@
 {
     // tr() looks its text up when called, so the name and description set in initialize() come out
     // translated only if the translator is loaded before that.
-    loadTranslator(QStringLiteral("VolumeViewerModule.qm"));
+    const QString fileName = QStringLiteral("VolumeViewerModule.qm");
+    // Also false when the interface is not Russian, so this is no warning. The path is given in
+    // full because the name is relative to the working directory.
+    if (!loadTranslator(fileName))
+        qCDebug(volumeModuleLog) << "translation not loaded:"
+                                 << QDir::current().absoluteFilePath(fileName);
     return true;
 }
